When the engine's due time stops advancing before the end time, MillisecondHost::run loops forever and dueTimes grows with every pass, so a faulty engine change hangs the test program without any hint of the cause. A run like that should end with an error that shows where the clock stood, which settings were in force and what the engine last did. A zero, negative or non-finite tempo, or a subdivision count below one, should be refused as soon as the host works out a subdivision length from it. Runs that make progress must behave exactly as they do today.

The loop in run is a bare for (;;), and its exit is the comparison of due with endTime. That is sound while the engine moves its due time forward. If the engine keeps answering with the same time, the comparison keeps failing, and the loop pushes due onto dueTimes and calls doSomething again without end.

Take a run with endTime 4000 in which the engine gets stuck at 1750. Today 1750 >= 4000 is false on every pass, now stays at 1750, and dueTimes gains another 1750 each time. The person running the tests sees a program that never finishes and uses more and more memory. Nothing says which due time was involved.

This host exists to exercise the engine, so an engine that stops advancing is the kind of fault it should expose. A hang is the least useful way to expose it. The host already holds the useful evidence: the recorded calls, the current and next instants, the tempo and the subdivision count. What is missing is a point at which it decides that the run is stuck and hands that evidence over.

A due time that merely repeats cannot count as a failure. The engine may well want several steps at one time, and a note delivered between two steps may move the next due time slightly earlier. I therefore compare each due time with the latest one this run has reached, and count the steps that do not pass it. Any later due time sets the count back to zero.

The limit is 10000 steps without progress. Ordinary repeats should stay far below it, and a stuck run still reaches it quickly. In the example, the first step at 1750 counts as progress, the next 10000 steps at 1750 are accepted, and the one after that throws before doSomething is called again. A limit of a few steps would report sooner, but it would rest on a guess about how many phases the engine handles at one instant.

I considered limiting the total number of steps in a run instead. That would punish long performances, because a run over many bars legitimately takes many steps, and the right total would depend on tempo and endTime. Counting only steps without progress needs no such estimate. The two counters are local to run, so each call starts afresh and the class declaration stays as it is.

The check sits after the endTime test and before dueTimes.push_back. A due time at or past endTime still ends the run normally, whatever the count is. When the check throws, now, calls and dueTimes keep what they held, so a test that catches the exception can still inspect them. The failing due time is not pushed, because its step never runs.

The exception is a std::runtime_error, and its text has to be enough to start debugging from. It gives the latest due time, the due time that tripped the limit and endTime, followed by the tempo, the subdivision count and divisionDuration. It then gives the positions of currentInstant and nextInstant, and up to eight of the newest recorded calls. Quoting the whole of calls would bury the useful part, since a stuck engine may record something on every step.

The positions in the report should use the same unit as the halfStep stored with each call, or the two cannot be compared. That arithmetic currently sits inside record, so I move it to a small helper that takes an instant and a subdivision count. With 4 subdivisions, bar 1, beat 2, division 3 and half 1 still give 55, and record stores the same value as before.

The other half of the problem is a subdivision length that makes no sense from the start. setDivisionDuration divides 60000 by the product of divisionDuTemps and tempo without looking at either. A tempo of 120 with 0 subdivisions gives an infinite length. A tempo of -120 with -4 subdivisions gives 125 ms, which looks perfectly healthy. The engine takes its length from divisionDuration, so bad values like these probably surface later as odd due times, far from their source.

For that reason I test the two inputs separately and do not only look at the quotient. The tempo must be finite and above zero, and the count must be at least one; otherwise a std::invalid_argument names both values. 120 bpm with 4 subdivisions still gives 125 ms, because the expression itself does not change. The constructor calls setDivisionDuration, so a host with unusable settings is refused at construction. Since tempo is a plain member that a test can change afterwards, the check has to live in the calculation and not only in the constructor.

setDivisionDuTempsAfterwaitingForATemps needs some care. Today it stores the new count first and then recalculates the length. If the calculation can throw, that order would leave the refused count in divisionDuTemps beside the old length. I calculate the length from the incoming count first and store both afterwards. The call is still recorded first, with its position counted in the old subdivisions, as now. After a refusal pendingDivisionDuTemps keeps its value, and since the engine is interrupted in the middle of its work, the performance should not be continued without a fresh start.

Callers construct a host, call start and then run it, sometimes several times in a row with an empty note list, and none of that changes for valid settings. An uncaught exception ends a command-line tool where it used to hang, which is the better outcome. The code already uses std::max, so I include <algorithm> directly along with the other standard headers that the report and the checks need.

A test for the settings is simple: constructing a host with 0 subdivisions, with a tempo of 0 or with both values negative should throw std::invalid_argument, and 120 with 4 should give a divisionDuration of 125. The stuck run is harder to provoke with a healthy engine. One possible way is to set the public divisionDuration to 0 after start and expect std::runtime_error from run, but whether the engine's due time really stands still then has to be checked first. The existing engine tests should cover the ordinary path, since their recorded calls and due times must come out unchanged.

@@ -3,22 +3,82 @@
  * the engine's due steps and keeps now moving forward. The display, output, metronome and
  * tempo-change callbacks all go through record, which stamps each call with now and the current
  * rhythmic position. Call start before run so divisionDuration matches tempo and divisionDuTemps.
+ * Settings that give no usable subdivision length throw std::invalid_argument. A run whose due time
+ * stops advancing throws std::runtime_error with a report of the clock and the newest calls.
  */
 #include "MillisecondHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// How many steps in a row may leave the latest due time where it is. The engine may want several
+// steps at one time, so only a long series means that it is stuck.
+constexpr int maxStepsWithoutProgress = 10000;
+
+// How many of the newest calls the report of a stuck run quotes.
+constexpr size_t maxCallsInReport = 8;
+
+double millisecondsPerDivision(double tempo, int divisionDuTemps)
+{
+    // Both values are checked, since two negative ones would give a plausible length.
+    if (!std::isfinite(tempo) || tempo <= 0.0 || divisionDuTemps <= 0)
+    {
+        std::ostringstream message;
+        message << "MillisecondHost: no subdivision length for " << tempo << " bpm with "
+                << divisionDuTemps << " subdivisions";
+        throw std::invalid_argument(message.str());
+    }
+    // Milliseconds per subdivision are 60000 divided by subdivisions per minute. For example, 120
+    // bpm with 4 subdivisions gives 125 ms.
+    return 60000.0 / (divisionDuTemps * tempo);
+}
+
+int halfStepOf(const Batto::instantRythmique& i, int divisionDuTemps)
+{
+    // With 4 subdivisions, bar 1, beat 2, division 3 and half 1 give ((1*4+2)*4+3)*2+1 = 55.
+    return (((i.bar * 4 + i.beat) * divisionDuTemps) + i.division) * 2 + i.half;
+}
+
+std::string describeStuckRun(const MillisecondHost& host, int due, int latestDue, int endTime)
+{
+    std::ostringstream report;
+    report << "MillisecondHost::run: " << maxStepsWithoutProgress
+           << " steps without the due time passing " << latestDue << " (due " << due << ", end "
+           << endTime << ")";
+    report << "\n  " << host.tempo << " bpm, " << host.divisionDuTemps << " subdivisions of "
+           << host.divisionDuration << " ms";
+    report << "\n  current half step " << halfStepOf(host.currentInstant, host.divisionDuTemps)
+           << ", next half step " << halfStepOf(host.nextInstant, host.divisionDuTemps)
+           << " at " << host.nextInstant.time;
+    const size_t quoted = std::min(host.calls.size(), maxCallsInReport);
+    for (size_t c = host.calls.size() - quoted; c < host.calls.size(); ++c)
+    {
+        const MillisecondHost::Call& call = host.calls[c];
+        report << "\n  " << call.time << ": " << call.name << "(" << call.a << ", " << call.b
+               << ") at half step " << call.halfStep;
+    }
+    return report.str();
+}
+} // namespace
+
 MillisecondHost::MillisecondHost(double tempoBpm, int subdivisions)
     : tempo(tempoBpm), divisionDuTemps(subdivisions)
 {
     calls.reserve(4096);
     dueTimes.reserve(4096);
+    // Throws for an unusable tempo or subdivision count, so no host starts out with one.
     setDivisionDuration();
 }
 
 void MillisecondHost::setDivisionDuration()
 {
-    // Milliseconds per subdivision are 60000 divided by subdivisions per minute. For example, 120
-    // bpm with 4 subdivisions gives 125 ms.
-    divisionDuration = 60000.0 / (divisionDuTemps * tempo);
+    divisionDuration = millisecondsPerDivision(tempo, divisionDuTemps);
 }
 
 void MillisecondHost::start()
@@ -31,6 +91,9 @@
 
 void MillisecondHost::run(const std::vector<Note>& notes, int endTime)
 {
+    // The latest due time stepped to in this run, and the steps taken since it last advanced.
+    int latestDue = std::numeric_limits<int>::min();
+    int stepsWithoutProgress = 0;
     size_t nextNote = 0;
     while (nextNote < notes.size() && notes[nextNote].time < now)
         ++nextNote; // notes before the clock's present were already passed
@@ -48,6 +111,14 @@
         // A due time at or past endTime ends the loop without running that step.
         if (due >= endTime)
             break;
+        // An engine that no longer advances would keep this loop going for ever.
+        if (due > latestDue)
+        {
+            latestDue = due;
+            stepsWithoutProgress = 0;
+        }
+        else if (++stepsWithoutProgress > maxStepsWithoutProgress)
+            throw std::runtime_error(describeStuckRun(*this, due, latestDue, endTime));
         dueTimes.push_back(due);
         // Keeps now from going backwards when a delivered note lies later than the due time.
         now = std::max(now, due);
@@ -59,10 +130,7 @@
 
 void MillisecondHost::record(const char* name, int a, int b)
 {
-    const instantRythmique& i = currentInstant;
-    // With 4 subdivisions, bar 1, beat 2, division 3 and half 1 give ((1*4+2)*4+3)*2+1 = 55.
-    const int halfStep = (((i.bar * 4 + i.beat) * divisionDuTemps) + i.division) * 2 + i.half;
-    calls.push_back({name, now, a, b, halfStep});
+    calls.push_back({name, now, a, b, halfStepOf(currentInstant, divisionDuTemps)});
 }
 
 int MillisecondHost::GetStartLatencyCompensation()
@@ -150,8 +218,9 @@
 void MillisecondHost::setDivisionDuTempsAfterwaitingForATemps(int divisions)
 {
     record("setDivisionDuTempsAfterwaitingForATemps", divisions);
+    // The length comes first: if it throws, the old count and the old length stay together.
+    divisionDuration = millisecondsPerDivision(tempo, divisions);
     divisionDuTemps = divisions;
-    setDivisionDuration();
     pendingDivisionDuTemps = 0;
 }
 
